In FuzzDriverRequests, the loop body that sends a request mixes three jobs: decoding the handle, input bytes and output length from the fuzzer's bytes, making the call, and checking the result. Only the request code is decoded apart from the rest, and the guard value 0xA5 is written out separately where it is filled in and where it is checked. Make the request step short enough to read as one sequence, with the guard described in one place. Existing corpora and kept crash inputs must keep their meaning, so the same bytes must still produce the same requests and checks.

The request step in FuzzDriverRequests decodes most of its arguments inline. It picks a handle with a conditional expression, calls RequestCode for the code, builds the input vector and sometimes turns it into a pipe number, and then runs a switch to choose outputBytes. Only after that does it prepare the guarded output and call port.Request. The part that matters to a reader, which is the call and the traps after it, sits below more than twenty lines of decoding.

RequestCode already shows how this file prefers to handle such a choice: a small function takes the FuzzInput by reference and returns one value. The handle, the input bytes and the output length are the same kind of choice, so I give each of them a function in the same anonymous namespace. I call them PickHandle, RequestInput and OutputLength. The loop then reads as four declarations in the order in which the bytes are consumed.

The main constraint is that order. FuzzInput's own comment says that the order of reads is the input's meaning, and the host suite replays the corpora and kept crash inputs through this entry function. If one read moved or disappeared, every later value in a saved input would shift. So the calls have to run as separate statements in the present order: handle, code, input, output length. I do not nest them as arguments of port.Request, because C++ leaves the evaluation order of function arguments unspecified.

PickHandle must read its pick byte even when the handles vector is empty, because the present code reads it before looking at the vector. With no open handles, a pick byte of 7 followed by the bytes 0x00 and 0x01 gives the handle 0x100 today, and the early return in PickHandle gives the same. With two open handles and a pick byte of 7, both forms choose handles[1] and read no further byte. A pick of 255 still takes the U16 path whether or not handles are open.

RequestInput has a conditional read that is easy to disturb. The byte that decides whether to make a pipe number is read only when the input has at least 4 bytes, because of the short-circuit in the if condition. I keep that condition as it stands. For a length byte of 4, four data bytes, a deciding byte of 0 and a pipe byte of 6, the result is the four bytes 2, 0, 0, 0 in both versions. For a length byte of 3, the three data bytes are returned and no deciding byte is consumed.

OutputLength turns the assignments and breaks of the switch into returns, which also removes the uninitialised declaration of outputBytes. The bounds do not change. A selector of 1 followed by 0x10 and 0x00 gives 16. A selector of 2 followed by 0x01, 0x00, 0x40 and 0x00 reads as 0x400001, which equals kLargestOutput + 1, so the modulo gives 0. The largest possible result is still kLargestOutput itself. The first case still returns kPacketBytes, which is 64 and fits the return type.

The guard has a different problem. Its size is a constant inside the loop, while its value 0xA5 appears once in output.resize and again in the comparison after the request. If someone changed only one of the two, the target would trap on a correct emulator. I put the size and the value next to each other at the top as kGuardBytes and kGuardValue, with the existing comment above them, and use the value in both places. For an output length of 16, the vector still has 32 elements and the check still covers indices 16 to 31.

I considered a small struct that holds a whole decoded request and is filled by one function. That would hide the read order inside a longer function and leave the same nested choices there, so it moves the clutter instead of reducing it. I also considered wrapping the output vector and its check in a class. The check is a two-line loop beside the other trap, and keeping both traps in the main function makes it obvious what the target asserts. Named constants are enough for that part.

The null pointer choices and the call to port.Request stay where they are. The two null choices are single expressions that already read well, and they must follow the output bytes in the input. The trap for returned greater than outputBytes is also untouched. FuzzDriverRequests keeps its signature, so nothing that calls it has to change, and the new functions have internal linkage through the anonymous namespace.

No new test is needed, because the behaviour should be identical. Replaying the existing corpora is the natural check, although it would only reveal a changed read order if a trap or crash followed from it. A stricter comparison would record the handle, code, input bytes and output length for a few fixed inputs before and after. The inputs worth choosing are an empty handle list, a pick of 255, input lengths 3 and 4, and each kind of output length.

@@ -18,6 +18,17 @@
 constexpr int kMostSteps = 64;
 // Frames of the full sensor at 16 bits fit; larger lengths are cut to this.
 constexpr std::uint32_t kLargestOutput = 4u << 20;
+// Guard bytes after the output catch writes past its length.
+constexpr std::size_t kGuardBytes = 16;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// An open handle, or now and then one the emulator never gave out.
+platform::DeviceHandle PickHandle(FuzzInput& in,
+                                  const std::vector<platform::DeviceHandle>& handles) {
+  std::uint8_t pick = in.Byte();
+  if (handles.empty() || pick == 255) return static_cast<platform::DeviceHandle>(in.U16());
+  return handles[pick % handles.size()];
+}
 
 std::uint32_t RequestCode(FuzzInput& in) {
   switch (in.Byte() % 4) {
@@ -29,6 +40,27 @@
       return kRequestTimeLimit;
     default:
       return in.U32();
+  }
+}
+
+std::vector<std::uint8_t> RequestInput(FuzzInput& in) {
+  std::vector<std::uint8_t> input = in.Bytes(in.Byte() % 64);
+  if (input.size() >= 4 && in.Byte() % 2 == 0) {  // mostly a real pipe number
+    input.resize(4);
+    input[0] = in.Byte() % 4;
+    input[1] = input[2] = input[3] = 0;
+  }
+  return input;
+}
+
+std::uint32_t OutputLength(FuzzInput& in) {
+  switch (in.Byte() % 4) {
+    case 0:
+      return kPacketBytes;
+    case 1:
+      return in.U16();
+    default:
+      return in.U32() % (kLargestOutput + 1);
   }
 }
 
@@ -57,41 +89,19 @@
       }
       continue;
     }
-    // An open handle, or now and then one the emulator never gave out.
-    std::uint8_t pick = in.Byte();
-    platform::DeviceHandle handle = handles.empty() || pick == 255
-                                        ? static_cast<platform::DeviceHandle>(in.U16())
-                                        : handles[pick % handles.size()];
+    platform::DeviceHandle handle = PickHandle(in, handles);
     std::uint32_t code = RequestCode(in);
-    std::vector<std::uint8_t> input = in.Bytes(in.Byte() % 64);
-    if (input.size() >= 4 && in.Byte() % 2 == 0) {  // mostly a real pipe number
-      input.resize(4);
-      input[0] = in.Byte() % 4;
-      input[1] = input[2] = input[3] = 0;
-    }
-    std::uint32_t outputBytes;
-    switch (in.Byte() % 4) {
-      case 0:
-        outputBytes = kPacketBytes;
-        break;
-      case 1:
-        outputBytes = in.U16();
-        break;
-      default:
-        outputBytes = in.U32() % (kLargestOutput + 1);
-        break;
-    }
-    // Guard bytes after the output catch writes past its length.
-    constexpr std::size_t kGuard = 16;
+    std::vector<std::uint8_t> input = RequestInput(in);
+    std::uint32_t outputBytes = OutputLength(in);
     std::vector<std::uint8_t> output = in.Bytes(std::min<std::size_t>(outputBytes, 64));
-    output.resize(outputBytes + kGuard, 0xA5);
+    output.resize(outputBytes + kGuardBytes, kGuardValue);
     bool nullInput = in.Byte() % 16 == 0, nullOutput = in.Byte() % 16 == 0;
     std::uint32_t returned = 0xFFFFFFFF;
     bool accepted = port.Request(handle, code, nullInput ? nullptr : input.data(),
                                  static_cast<std::uint32_t>(input.size()),
                                  nullOutput ? nullptr : output.data(), outputBytes, &returned);
     for (std::size_t i = outputBytes; i < output.size(); ++i)
-      if (output[i] != 0xA5) __builtin_trap();
+      if (output[i] != kGuardValue) __builtin_trap();
     if (returned > outputBytes) __builtin_trap();
     (void)accepted;
   }
